Text with steady digits is measured, shortened and wrapped by QChar, and only surrogate pairs are protected. Shortening at the left can leave an accent hanging on the "…", a flag can be cut into its two halves, and a digit in a keycap is drawn apart from its keycap. Wrapping can also leave an empty line behind an emoji wider than the line. Cuts inside a line or a long word should keep such characters whole, eliding in the middle should balance characters rather than code units, and a digit carrying a mark should be measured and drawn as one character. Plain text must look as before.

The functions here treat a QChar as a character, with one exception: elided() and wrapped() both check for surrogates so that a pair is not parted. That covers a single emoji outside the basic plane, but what a reader sees as one character is often longer. An "e" followed by U+0301 is two QChars, a flag is two regional indicators and therefore four QChars, and a keycap is a digit followed by U+FE0F and U+20E3. The surrogate checks accept a place inside each of these.

An accent shows the problem in elided(). Take the text R, e, n, e, U+0301, e with Qt::ElideLeft, and assume letters 7 wide, an accent of advance 0, an ellipsis 10 wide and 20 available. The whole text is 35 wide, so it has to be shortened. With kept at 3 the candidate is 24 wide and fails. With kept at 2 the tail is U+0301 and "e", the candidate is 17 wide and is returned, and the accent now sits on the ellipsis.

If kept counts whole characters, the same text has five of them, with places to cut at 0, 1, 2, 3, 5 and 6. Keeping two characters starts the tail at 3 and gives 24, which is still too wide. Keeping one starts it at 5 and gives "…e", which is 17 wide. The accent goes together with its letter, and no candidate starting with a bare mark is ever measured.

Qt::ElideRight hides the accent case, because the longest prefix is tried first and a mark of advance 0 comes along with its letter. A flag has no such luck. After the first regional indicator the next QChar is a high surrogate, so neither surrogate check objects, and half a flag is returned whenever that half fits and the whole does not. The break inside a long word in wrapped() has the same gap.

Qt already knows these boundaries: QTextBoundaryFinder with the Grapheme type reports them, and it belongs to QtCore. Extending the surrogate tests with marks, regional indicators and modifiers by hand would rebuild a Unicode table badly in two places. I therefore want one helper, cutPlaces(), which returns the start, the end and each grapheme boundary between them. How far emoji sequences joined by U+200D are kept together probably depends on the Qt version, so I do not promise anything for them.

In elided() I could keep counting QChars and merely skip places that are no boundary. For Qt::ElideMiddle that works poorly, because head and tail are tied to within one unit of each other. With a flag of four units in front and plain letters behind, a head of 1, 2 or 3 units is rejected, so keeping one or two letters at the end is never tried without the flag or the ellipsis alone. Counting characters makes every value of kept a usable candidate.

This does change the balance in the middle mode for text with characters longer than one QChar. The existing comment says that 5 kept are 3 in front and 2 behind, and that becomes true of characters instead of units. Where every character is one QChar, cuts[head] equals head and the tail starts where it did, so the candidates and their order are the same.

The break inside a long word in wrapped() has a second weakness. Suppose an emoji is 16 wide and the line has 10. Its size is 2 and it does not fit, so the loop runs; kept becomes 2 to save the pair, the emoji is appended and rest is empty. The empty rest becomes line, and if no word follows in the paragraph, it is appended as an empty line. The result is the emoji and a blank line that the text never had.

Walking over the places from cutPlaces() removes that case naturally. The loop continues only while at least two characters are left, so the last one always stays as the remainder, however wide it is. The emoji above gives one line. A single too-wide letter is already treated this way, since rest.size() > 1 is false for it. The list is one entry shorter in the emoji case, so any limit on the number of lines also counts one less.

The loop still advances, because to starts at from + 1 and each line takes at least one character. The inner bound to + 1 < cuts.size() keeps cuts[to + 1] inside the list, and the outer condition has already established that everything from cuts[from] does not fit. The fit tests also stop measuring halves of a pair, which could give the width of some replacement glyph rather than of the emoji.

Keeping cuts whole is not enough for a digit in a keycap. Both width() and draw() take the digit out of the text first, give it its cell, and then handle U+FE0F and U+20E3 as the beginning of the next run. With a cell of 8, the measured width is 8 plus the advance of the two marks on their own, and the font never gets the sequence in one drawText() call. After the change, the digit and its marks belong to the surrounding run and are measured and drawn as one string.

For this I do not use the boundary finder. width() runs for every candidate, and building a finder each time would be wasteful when the question is only whether a mark follows a digit. QChar::isMark() answers that and covers both U+FE0F and U+20E3. The test goes into isSteadyDigit(), and the search for the end of a run into runEnd(), so width() and draw() cannot disagree about where a cell begins. That agreement is what makes measured text fit when drawn.

The exported signatures stay as they are. Labels size themselves with width() and shorten with elided(), and the agenda elides at the right, so they benefit without changing. advance() receives a single QChar and cannot know what follows it; I leave its result alone and say so in its comment. Digits without a mark keep their cell, so "1:11" and "0:08" still both come to 27 with a cell of 8 and a colon 3 wide.

Tests should pin down the left elision with U+0301, checking that the character after the ellipsis is not a mark, and a flag that is either whole or absent in all three modes and after wrapping. A wide emoji in a narrow line should give exactly one line. For the keycap, width() should equal horizontalAdvance() of the whole sequence. Plain text with digits should keep its present results in every mode, including the odd character in front.

@@ -3,10 +3,15 @@
  * is the common measure behind elided(), wrapped() and origin(), and draw() walks the text in the
  * same digits and runs. Text that was measured as fitting therefore fits when drawn, provided the
  * metrics belong to the painter's font.
+ *
+ * A character here is what the reader sees as one, which can be several QChars: a letter with a
+ * combining accent, a flag, a digit in a keycap. No cut inside a line or a word parts one.
  */
 #include "app/steadydigits.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tarnel::steadydigits {
 
@@ -19,11 +24,33 @@
 }
 
 // The parameter hides the function of the same name; a caller can measure the cell once for a
-// whole text instead of ten digits for each character.
+// whole text instead of ten digits for each character. It sees a single QChar, so a digit gets the
+// cell here even where a mark follows it in the text; width() and draw() look at the mark too.
 qreal advance(const QFontMetricsF &metrics, QChar c, qreal cell)
 {
     return c.isDigit() ? cell : metrics.horizontalAdvance(c);
 }
+
+namespace {
+
+// Whether the digit cell applies at `i`. A digit that carries a mark, such as the keycap of an
+// emoji (U+FE0F U+20E3), is one character with it and belongs to the run of letters: in a cell of
+// its own it would be drawn apart from its mark.
+bool isSteadyDigit(const QString &text, qsizetype i)
+{
+    return text[i].isDigit() && (i + 1 == text.size() || !text[i + 1].isMark());
+}
+
+// The end of the run that starts at `start`: the next digit with a cell, or the end of the text.
+qsizetype runEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isSteadyDigit(text, end))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 qreal width(const QFontMetricsF &metrics, const QString &text)
 {
@@ -32,35 +59,50 @@
     qreal total = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i].isDigit()) {
+        if (isSteadyDigit(text, i)) {
             total += digit;
             ++i;
             continue;
         }
         // Letters are measured by runs so that their kerning stays.
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isDigit())
-            ++end;
+        const qsizetype end = runEnd(text, i);
         total += metrics.horizontalAdvance(text.mid(i, end - i));
         i = end;
     }
     return total;
 }
+
+namespace {
+
+// The places where `text` may be cut: its start, each boundary between two characters and its end.
+// Character n therefore lies between the places n and n + 1. An "e" with a combining accent and an
+// "s" behind it give 0, 2 and 3.
+QList<qsizetype> cutPlaces(const QString &text)
+{
+    QList<qsizetype> places;
+    places.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        places.append(finder.position());
+    return places;
+}
+
+} // namespace
 
 QString elided(const QFontMetricsF &metrics, const QString &text, Qt::TextElideMode mode, qreal available)
 {
     if (mode == Qt::ElideNone || width(metrics, text) <= available)
         return text;
     const QString ellipsis = QStringLiteral("…");
+    const QList<qsizetype> cuts = cutPlaces(text);
+    const qsizetype characters = cuts.size() - 1;
     // The longest cut that fits; the texts shortened here are a line of a row, so trying each length is cheap.
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+    for (qsizetype kept = characters - 1; kept > 0; --kept) {
         // In the middle mode the head gets the odd character: 5 kept are 3 in front and 2 behind.
         const qsizetype head = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? kept - kept / 2 : kept;
         const qsizetype tail = kept - head;
-        // Never between the two halves of a character outside the basic plane (an emoji in a name).
-        if ((head > 0 && text[head - 1].isHighSurrogate()) || (tail > 0 && text[text.size() - tail].isLowSurrogate()))
-            continue;
-        const QString candidate = text.left(head) + ellipsis + text.right(tail);
+        // Head and tail count characters, so neither can end or begin inside one (an emoji in a name).
+        const QString candidate = text.left(cuts[head]) + ellipsis + text.mid(cuts[characters - tail]);
         if (width(metrics, candidate) <= available)
             return candidate;
     }
@@ -88,21 +130,20 @@
             if (!line.isEmpty())
                 lines.append(line);
             // A word longer than a line breaks where the line is full, at least one character a line and never
-            // between the two halves of a character outside the basic plane.
-            QString rest = word;
-            while (rest.size() > 1 && !fits(rest)) {
-                qsizetype kept = 1;
-                while (kept < rest.size() && fits(rest.left(kept + 1)))
-                    ++kept;
-                // The cut would part a pair: step back by one or, when the pair comes first, take
-                // both halves so that the loop still advances.
-                if (kept < rest.size() && rest[kept].isLowSurrogate())
-                    kept = kept > 1 ? kept - 1 : kept + 1;
-                lines.append(rest.left(kept));
-                rest = rest.mid(kept);
+            // inside a character.
+            const QList<qsizetype> cuts = cutPlaces(word);
+            qsizetype from = 0;
+            // The last character always stays as the remainder, even where it is wider than the line, so
+            // that no empty line follows it.
+            while (from + 2 < cuts.size() && !fits(word.mid(cuts[from]))) {
+                qsizetype to = from + 1;
+                while (to + 1 < cuts.size() && fits(word.mid(cuts[from], cuts[to + 1] - cuts[from])))
+                    ++to;
+                lines.append(word.mid(cuts[from], cuts[to] - cuts[from]));
+                from = to;
             }
             // The remainder of a broken word stays open, so the next word may join it.
-            line = rest;
+            line = word.mid(cuts[from]);
         }
         // Also reached for an empty paragraph, whose empty line keeps the blank line of the text.
         lines.append(line);
@@ -143,7 +184,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c.isDigit()) {
+        if (isSteadyDigit(text, i)) {
             // A digit 6 wide in a cell of 8 starts 1 further right. x then moves by the cell and
             // not by the digit, so what follows keeps its place.
             painter.drawText(QPointF(x + (digit - metrics.horizontalAdvance(c)) / 2, baseline), QString(c));
@@ -151,9 +192,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isDigit())
-            ++end;
+        const qsizetype end = runEnd(text, i);
         const QString run = text.mid(i, end - i);
         // Drawn as one piece, just as width() measures it, so that kerning cannot make the two
         // differ.
